When sending held-back rows or finishing the writer fails while the destination connection is still up, the row counts can be wrong. At the end of an item, held-back rows that never arrived can pass as converted. When the source is lost, the closing message can count lost rows as written. Such rows should be counted as rejected or not written, because users reload from those numbers.

In `EndConvert`, the catch block covers both `SendPendingRows` and `AfterWork`, but when the destination is still connected it settles only one kind of casualty, through `ReportLostRows`. That fits a failed `AfterWork`, where the held rows have already been sent and settled. If `SendPendingRows` itself raises, the records of the held rows have probably not moved on to the list that `ReportLostRows` draws from. Rows that were refused individually, and rows the writer still holds, are not looked at either. The block's own comment promises that the rows read are the rows written plus the rows rejected, and this path breaks that promise.

`EndOnLostConnection` has a related gap when the source is lost. It tries to send and finish what was read, and if that fails it only writes a debug line. It then computes `written` as `handed - rejected - unsent`. Rows that a failed commit lost should no longer be in `UncommittedRowCount`, and nothing has added them to `ErrorCount`, so they land in `written`. Rows still held back are missing too, because `UnsentRowCount` is declared for rows that a lost connection kept from being stored.

`ReportLateFailures` is the right call in both places, because it should settle the held records first and then report the lost rows, so each lost row is matched with its own record. Calling `ReportLostRows` first would keep the wrong order. In `EndConvert`, any record still in `FKeptRecords` afterwards is rejected with the writer's message, since this item makes no further attempt to send it. One point still has to be checked: whether a writer shared by several items could send such a row later, after it has been rejected here. In `EndOnLostConnection` I count rows still held as not written, which suits a message that has its own figure for them. If the destination is gone as well, I leave the figures as they are today: no extra rejections, and `UnsentRowCount` alone stands for the rows held back.

Take a source that is lost after 100 records were handed over without errors, with all 100 lost when `AfterWork` fails. Today `rejected` is 0 and `unsent` is 0, so the message says 100 written. With the new lines the 100 rows are rejected first, so it says 0 written and 100 rejected. Now take an `EndConvert` where five rows are held, one is refused and the commit loses the other four. Today the refused row is not reported at all, and the four have no matching records among the uncommitted ones. Afterwards all five are rejected.

Tests should pin both examples with a writer that raises while `ConnectionLost` is false. Another case should have a writer that raises and keeps two rows pending: they are rejected in `EndConvert`, but not written when the source is lost. A last case should lose both connections and expect the same figures as today.

@@ -89,15 +89,21 @@
         }
         Log().Debug(QStringLiteral("TGridDataConverter.EndConvert Done"));
     } catch (const std::exception& e) {
+        const QString message = QString::fromUtf8(e.what());
         // The item ends with the lost connection's own message, not as a finished one.
-        if (FWriter->ConnectionLost()) EndOnLostConnection(true, QString::fromUtf8(e.what()), FProcessedCount);
+        if (FWriter->ConnectionLost()) EndOnLostConnection(true, message, FProcessedCount);
         // The writer could not finish: its last commit or write may have lost rows it had
         // accepted. They are rejected like any other failed row, and the item is not clean
         // whatever its row counts say. The counts are still reported, so that the rows read
         // are the rows written and the rows rejected.
         FEndFailed = true;
-        ReportLostRows();
-        ReportRecordLevel(QString::fromUtf8(e.what()));
+        // The rows held back may have been sent before the writer raised: they are settled
+        // first, so that each lost row is rejected with its own record.
+        ReportLateFailures();
+        // What the writer still holds is not sent any more by this item.
+        for (const TKeptRecord& record : FKeptRecords) ReportWriteError(record, message);
+        FKeptRecords.clear();
+        ReportRecordLevel(message);
     }
     // Rows of an Update that matched no key changed nothing: they are not converted rows.
     FStatus.UnmatchedRows = std::max<std::int64_t>(FWriter->UnmatchedRowCount() - FUnmatchedAtStart, 0);
@@ -375,11 +381,15 @@
         } catch (const std::exception& e) {
             Log().Debug(QStringLiteral("TGridDataConverter, rows read before the source was lost: ") +
                         QString::fromUtf8(e.what()));
+            // Rows that a destination still there refused or lost are rejected, not written.
+            if (!FWriter->ConnectionLost()) ReportLateFailures();
         }
     }
     const std::int64_t rejected = FStatus.ErrorCount;
+    // Rows a destination still there was never sent; a lost one counts its own as unsent.
+    const std::int64_t held = FWriter->ConnectionLost() ? 0 : FWriter->PendingRowCount();
     // Rows sent but not yet committed went with the connection as well.
-    const std::int64_t unsent = std::min(FWriter->UnsentRowCount() + FWriter->UncommittedRowCount(),
+    const std::int64_t unsent = std::min(std::max(held, FWriter->UnsentRowCount()) + FWriter->UncommittedRowCount(),
                                          std::max<std::int64_t>(handed - rejected, 0));
     const std::int64_t written = std::max<std::int64_t>(handed - rejected - unsent, 0);
     const std::int64_t notReached =
